Ids without a built-in function have filler rows in the function table, and two results treat that filler as real data. Searching by name for "NotAFunction53" succeeds and returns id 53, although no such function exists. A user-defined call read from a formula reports a maximum of 0 arguments, even when it carries several.

A filler name should not be found. A user-defined call should report the open-list limit of 30, less the operand that names the function, so 29. Callers can then trust both results. Lookups of real names, and the filler rows themselves, should stay as they are.

The dense table has a row for every id below kFunctionCount, but not every id is a function. BuildTable first gives each row its own index and a name made of "NotAFunction" plus the id, then overwrites the ids that kFunctions lists. An id such as 53 keeps the made-up name and the default values in its other fields. That is a reasonable way to keep indexing simple, as long as nobody mistakes the filler for a function. Two places do.

The first is FindFunction. It walks CellFunctionTable() and compares entry.Name with the requested name, so filler rows take part in the search. The text "NotAFunction53" matches row 53, sets id to 53 and returns true. The present comment even records this, but the result is wrong for a function that is meant to say whether a name is a worksheet function. The formula parser passes upper-cased names, so it does not hit the mixed-case filler today. That protection comes from the spelling of the filler and not from the search.

The second is ReadFuncVar. Id 255, kUserDefinedFunction, is a legitimate call, but it has no built-in name and therefore no row in kFunctions. The code still fetches entry for it and returns entry.MaxArgCount, which is the default 0 of a filler row. Take a count byte of 3 followed by the id word 255. The stored count includes the operand that names the function, so ArgCount is 2, while MaxArgCount is 0. The result contradicts itself: a call with two arguments claims that it may have none.

Both faults have the same cause: code asks the dense table a question that only a listed function can answer. For the name search, the direct cure is to search kFunctions itself. It holds exactly the names that exist, so "NotAFunction53" has nothing to match, the function returns false, and id is not assigned because the assignment happens only on a match. "COUNT" still gives 0 and "VARA" still gives 367, since the comparison stays exact and case-sensitive.

I could keep the loop over the table and skip rows whose name starts with "NotAFunction", but then the search would depend on the format of a text built elsewhere. Skipping rows with an empty ParamTypes would rest on a side effect of the defaults. Renaming or emptying the filler is worse, because the header promises those names to anyone who reads the table. I leave the table contents alone and change only where the search looks.

The current loop returns the first match in id order, and I want to keep that. kFunctions is described as being in id order, so scanning it from the top has the same effect. That ordering was only a readability convention until now, because BuildTable places each row by its Id whatever the sequence. Once the search walks the list directly, the order decides which id would win if a name appeared twice. A comment alone is a weak guard for that, so I want the compiler to enforce it.

A small constexpr function with a static_assert does this at no run-time cost. It requires ids to rise strictly from 0 and to stay below kFunctionCount, which also enforces the existing remark that every Id must be a valid table index. It rejects an empty name, which an empty search text would otherwise find, and it rejects a row for kUserDefinedFunction, which would give a built-in name to calls that carry their own. I do not check that names are unique: comparing every pair at compile time costs far more evaluation, and the lowest id wins anyway.

For the user-defined call I need a sensible maximum. The list uses 30 for open-ended functions, as the VARA row shows, and that limit counts operands. In a user-defined call one operand is the function's name, which is why the code already subtracts one from the stored count. Applying the same subtraction to the limit gives 29, so ArgCount and MaxArgCount count the same thing. I name the 30 kMaxOpenArgs so that the 29 is visibly derived, and the compile-time check refuses a row with a larger maximum, or with a minimum above its maximum.

Giving id 255 a row in kFunctions with a maximum of 29 looks tempting, but that row would need a name. The name would then appear in the table and could be found, which is the very confusion I am removing. It is cleaner for ReadFuncVar to answer the user-defined case before it consults the table. For a count byte of 3 and id 255 the result becomes ArgCount 2, an empty name, MaxArgCount 29 and the user-defined flag set.

Moving that test ahead of Entry does not weaken the range check. Entry exists to reject ids outside the table, and 255 is below kFunctionCount, which is 368, so the call never raised for it. Any other id still goes through Entry before its row is used, so an id of 368 fails as it does today. A built-in call still returns the stored count together with the name and maximum from its own row.

The one thing callers can notice beyond the name search is the new maximum. The decoder, the evaluator and the token check all use ReadFuncVar. They probably exempt user-defined calls from the maximum already, since a limit of 0 would otherwise reject every such call with an argument. It still has to be checked that none of them uses 0 as a marker for a user-defined call, because UserDefined is the field for that.

Tests should pin down that "NotAFunction53" and "NotAFunction255" are not found and that id keeps its previous value, while the table row for 53 still has its filler name. They should also read a user-defined call with a stored count of 3 and expect 2 arguments, a maximum of 29, an empty name and the flag. A variable call to COUNT with the same count byte should still give 3 arguments and a maximum of 30. The rules of the list need no test of their own, because a bad row stops the build.

@@ -3,9 +3,10 @@
  * volatility, result class and argument classes. kFunctions lists only the ids that exist.
  * BuildTable expands it once into a dense table indexed by id, with placeholder names for the
  * missing ids, and CellFunctionTable keeps that table in a function-local static. Entry
- * range-checks an id before indexing. FindFunction searches by name, GetParamType gives an
- * argument's expected class, and ReadFunc and ReadFuncVar decode the two kinds of function-call
- * token from formula bytes.
+ * range-checks an id before indexing. FindFunction searches kFunctions itself by name, so it does
+ * not find placeholder names. GetParamType gives an argument's expected class, and ReadFunc and
+ * ReadFuncVar decode the two kinds of function-call token from formula bytes. A user-defined call
+ * has no row in kFunctions, so ReadFuncVar describes it without the table.
  */
 #include "xlsAdapter/formula/CellFunctionTable.h"
 
@@ -17,9 +18,15 @@
 namespace foliant {
 namespace {
 
-// One row of the source list, copied into a TCellFunctionData by BuildTable.
+// The MaxArgs of the open-ended functions, counted in operands. A user-defined call spends one of
+// these operands on the name of its function.
+constexpr std::int32_t kMaxOpenArgs = 30;
+
+// One row of the source list. BuildTable copies it into a TCellFunctionData, and FindFunction
+// compares its Name.
 struct FunctionEntry {
-  // Used directly as the table index, so every Id must be below kFunctionCount.
+  // Used directly as the table index, so every Id must be below kFunctionCount;
+  // IsFunctionListValid checks this at compile time.
   std::int32_t Id;
   std::string_view Name;
   // Fewest arguments, for example 0 for COUNT and 1 for AVERAGE.
@@ -37,7 +44,9 @@
   TFormulaClass Returns;
 };
 
-// The functions of BIFF8 (MS-XLS, "Ftab"), in id order.
+// The functions of BIFF8 (MS-XLS, "Ftab"), in id order. Only a row here makes an id a built-in
+// function: FindFunction finds these names and no others. kUserDefinedFunction has no row, because
+// each of its calls brings the name of its function as an operand.
 constexpr FunctionEntry kFunctions[] = {
     {0, "COUNT", 0, 30, "R", 0, TFormulaClass::Value},
     {1, "IF", 2, 3, "VRR", 0, TFormulaClass::Reference},
@@ -288,13 +297,38 @@
     {367, "VARA", 1, 30, "R", 0, TFormulaClass::Value},
 };
 
+// Checks what the functions below take for granted about kFunctions. Ids must rise strictly and
+// stay within the table, so that BuildTable writes each row once and FindFunction meets the lowest
+// id first.
+constexpr bool IsFunctionListValid() {
+  std::int32_t previousId = -1;
+  for (const FunctionEntry& f : kFunctions) {
+    if (f.Id <= previousId || f.Id >= kFunctionCount) {
+      return false;
+    }
+    // An empty name would be found by an empty search text, and a row for kUserDefinedFunction
+    // would give a built-in name to calls that bring their own.
+    if (f.Name.empty() || f.Id == kUserDefinedFunction) {
+      return false;
+    }
+    // No row may exceed kMaxOpenArgs, since ReadFuncVar derives the maximum of a user-defined
+    // call from it.
+    if (f.MinArgs > f.MaxArgs || f.MaxArgs > kMaxOpenArgs) {
+      return false;
+    }
+    previousId = f.Id;
+  }
+  return true;
+}
+static_assert(IsFunctionListValid(), "kFunctions has a row that breaks the rules of the list");
+
 // Two passes. The first gives every id its own index and a placeholder name; the second overwrites
 // the ids found in kFunctions. An id without a row, such as 53, keeps "NotAFunction53", and its
-// other fields keep TCellFunctionData's defaults.
+// other fields keep TCellFunctionData's defaults, which describe no function.
 std::array<TCellFunctionData, kFunctionCount> BuildTable() {
   std::array<TCellFunctionData, kFunctionCount> table;
   for (std::int32_t id = 0; id < kFunctionCount; ++id) {
-    // Index is set even for placeholder rows, so FindFunction can report their id.
+    // Index is set even for placeholder rows, so that every row states its own id.
     table[static_cast<std::size_t>(id)].Index = id;
     table[static_cast<std::size_t>(id)].Name = "NotAFunction" + std::to_string(id);
   }
@@ -327,12 +361,12 @@
   return table;
 }
 
-// Scans every id in order with an exact, case-sensitive comparison and stops at the first match.
+// Scans kFunctions, in id order, with an exact, case-sensitive comparison and stops at the first
+// match. Placeholder names exist only in the dense table, so "NotAFunction53" is not found.
 bool FindFunction(std::string_view name, std::int32_t& id) {
-  for (const TCellFunctionData& entry : CellFunctionTable()) {
-    // Placeholder names match too, so "NotAFunction53" gives 53 and true.
-    if (entry.Name == name) {
-      id = entry.Index;
+  for (const FunctionEntry& f : kFunctions) {
+    if (f.Name == name) {
+      id = f.Id;
       return true;
     }
   }
@@ -373,14 +407,16 @@
   const std::int32_t count = GetByte(data, position + 1) & 0x7F;
   // The function id is the word after the count byte.
   const std::int32_t id = GetWord(data, position + 2);
-  // Entry range-checks the id before the user-defined test below.
-  const TCellFunctionData& entry = Entry(id);
   if (id == kUserDefinedFunction) {
     // For a user-defined call the stored count includes the operand that names the function, so
-    // one is subtracted, the name is left empty and the flag is set.
-    return {count - 1, {}, entry.MaxArgCount, true};
-  }
-  // Other functions use the stored count and the table's name.
+    // one is subtracted, the name is left empty and the flag is set. The limit of an open list
+    // includes that operand too, so the maximum is also one less. The table is not asked, because
+    // its row for this id is a placeholder with a maximum of 0.
+    return {count - 1, {}, kMaxOpenArgs - 1, true};
+  }
+  // Other functions use the stored count and the table's name and maximum. Entry range-checks the
+  // id first.
+  const TCellFunctionData& entry = Entry(id);
   return {count, entry.Name, entry.MaxArgCount, false};
 }
 
